The CPA tests are harder to read and less informative than they should be. The list type is spelled out in full at every use, which buries the expected tokens in punctuation. When the tests expect that nothing was sent, a failure says only that a condition was false and does not show the tokens that did go out. After the relaunch, the refused rules are checked only by how many messages arrive, so wrong texts would pass. Make the expectations short to read, have failures show the actual tokens, and check the refusal messages after the relaunch as strictly as before it.

These tests are mostly about one kind of value: a list of strings. `Sent()` returns the tokens sent since its last call, and `exceptions` holds the messages that `ExceptionRecorder` collects. Both are `std::vector<std::string>`, and the file writes that type out wherever it appears: in the recorder's constructor and field, in `Sent()`, in the shared member, and in nearly every expectation. The interesting part of an expectation, such as `"lvl3", "lvl"`, comes after a long type name.

The spelling is worst inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a braced list with a comma has to be wrapped in another pair of parentheses, while a list with one element does not. The result is that `(std::vector<std::string>{"lvl", "rwd"})` and `std::vector<std::string>{"lvl"}` look different for a reason that has nothing to do with the test. I cannot remove the parentheses from inline lists of several elements, but with a short type name they stop being a distraction.

The second awkward form is `EXPECT_TRUE(Sent().empty())`. It asks the right question but discards the answer. `Sent()` also moves `seen` forward, so once the call has been made, a second call does not return the same tokens. Suppose the first shown interstitial wrongly triggers `int2`. Under the present line the failure reports that `Sent().empty()` is false where true is expected, and the reader has to guess which rule fired. When the same check is written as `EXPECT_EQ(Sent(), Strings{})`, the failure prints a list containing `"int2"` next to an empty one. In the passing case both forms accept exactly the same value, an empty vector.

The third weak spot is the check after `Relaunch()`. The first launch compares the whole of `*exceptions` with three exact messages, but the second launch only expects `exceptions->size()` to be 3. Suppose the second launch reported the `zero` refusal twice and left out the one ending in `Event key is empty`. The size would still be 3 and the present check would pass. Comparing against the full list fails in that case and shows both lists.

I expect the full comparison to hold with the program as it stands. `Relaunch()` clears the recorder and, through its setup step, puts back the same rules, and the size check already establishes that three messages arrive. A refusal depends on the rule's own type, value and key, not on the stored counters, so the same three texts should come in the same order. The texts contain no level or impression count that could differ between the two launches.

For the type itself I choose a local alias, `Strings`, next to the existing `using kit::Tolvane;`. It stays inside the file's unnamed namespace, so no other test file is affected, and it is the same type as before, so everything that `Sent()` or the recorder hands out behaves as it does now. I use it for the recorder, the return type and the shared member as well, because an alias applied only to the expectations would leave two spellings of one type side by side.

I considered a helper on the fixture that takes the expected tokens and does the comparison itself. It would get rid of the parentheses completely, but a failure would then be reported at the line inside the helper, and in a test with this many consecutive checks the line number is what identifies the step. Keeping `EXPECT_EQ` at the call site avoids that. The container matchers from gmock would also read well, but the fixture header includes only `gtest/gtest.h`, and I do not want a readability change to depend on a library that the test target may not link.

The refusal messages get a name, `refused`, since they are now needed twice. A named list is initialised with plain braces outside any macro, so it needs no extra parentheses. It also gives each message its own line. The first message is currently split across two adjacent literals, and joining them gives the same text, `targetLimit must be a positive number for event: zero`. The list is `const` and local to the one test that uses it.

In the second test, the one with a stored level of 4, only the declaration of `sent` changes. It counts how often `lvl3` occurs and deliberately says nothing about the other tokens. I leave that check as it is, because turning it into a full list would add an expectation about ordering that this test does not set out to make.

No production code is involved, so the tests themselves are what has to be pinned down. The tokens expected at each step, their order and the final level of 9 keep their values. The two checks for silence accept what they accept today and report more when they fail. The only stricter expectation is the one on the messages after the relaunch, which now requires the same three texts as the first launch.

@@ -6,11 +6,15 @@
 
 using kit::Tolvane;
 
+// Tokens sent or messages recorded, in order. Expectations compare whole lists, the empty one
+// included, so that a failure prints what really came.
+using Strings = std::vector<std::string>;
+
 // The exception events the rules' set-up tracks.
 struct ExceptionRecorder : kit::AnalyticsEventHandler<kit::TolvaneExceptionEvent>,
                            kit::IFirebaseEventHandler<kit::TolvaneExceptionEvent> {
-  explicit ExceptionRecorder(std::shared_ptr<std::vector<std::string>> out) : out(std::move(out)) {}
-  std::shared_ptr<std::vector<std::string>> out;
+  explicit ExceptionRecorder(std::shared_ptr<Strings> out) : out(std::move(out)) {}
+  std::shared_ptr<Strings> out;
   void TrackFirebaseEvent(const kit::TolvaneExceptionEvent& e, kit::AnalyticsContext&, kit::IExtender*) override {
     out->push_back(e.Message + " | " + e.Cause.value_or(""));
   }
@@ -50,8 +54,8 @@
     }
   }
   // The Adjust tokens sent since the last call.
-  std::vector<std::string> Sent() {
-    std::vector<std::string> out;
+  Strings Sent() {
+    Strings out;
     const auto calls = kit::Sdks().adjust->recorder.calls();
     for (std::size_t i = seen; i < calls.size(); ++i)
       if (calls[i].name == "TrackEvent") out.push_back(calls[i].args[0]);
@@ -81,49 +85,52 @@
 
   // Shared with the recorder inside the kit. Relaunch clears the list in place instead of
   // replacing it.
-  std::shared_ptr<std::vector<std::string>> exceptions = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Strings> exceptions = std::make_shared<Strings>();
   std::size_t seen = 0;
 };
 
 TEST_F(CpaTest, MilestonesFireOnceAcrossLaunchesAndTheOtherRulesAtEveryOccurrence) {
   Start();
   // Launch catch-up: the rules without a target send once with the stored counters.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl", "rwd"}));
-  EXPECT_EQ(*exceptions, (std::vector<std::string>{
-                             "Failure while setup CPA event tracker @ level_count | targetLimit must be a positive "
-                             "number for event: zero",
-                             "Failure while setup CPA event tracker @ LEVEL_COUNT | Unsupported CPA event type: LEVEL_COUNT",
-                             "Failure while setup CPA event tracker @ ad_int_count | Event key is empty"}));
+  EXPECT_EQ(Sent(), (Strings{"lvl", "rwd"}));
+  // One message for each refused rule, in the order of the rules.
+  const Strings refused = {
+      "Failure while setup CPA event tracker @ level_count | targetLimit must be a positive number for event: zero",
+      "Failure while setup CPA event tracker @ LEVEL_COUNT | Unsupported CPA event type: LEVEL_COUNT",
+      "Failure while setup CPA event tracker @ ad_int_count | Event key is empty",
+  };
+  EXPECT_EQ(*exceptions, refused);
   // Level 2 is a new highest, enough for `lvl` but below the target 3 of `lvl3`.
   Track(kit::LevelCompleteEvent(2));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"lvl"});
+  EXPECT_EQ(Sent(), Strings{"lvl"});
   Track(kit::LevelCompleteEvent(2));  // not above the highest: nothing
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), Strings{});
   // The highest goes from 2 to 5 and never equals 3, so reaching the target means at or above it.
   Track(kit::LevelCompleteEvent(5));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl3", "lvl"}));
+  EXPECT_EQ(Sent(), (Strings{"lvl3", "lvl"}));
   // Only adverts really shown count; banners never.
   Track(kit::AdShownEvent(kit::AdType::Interstitial, "p", false, {}));
   Track(kit::AdShownEvent(kit::AdType::Banner, "p", true, {}));
   // First shown interstitial of the two that `int2` needs.
   Track(kit::AdShownEvent(kit::AdType::Interstitial, "p", true, {}));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), Strings{});
   Track(kit::AdShownEvent(kit::AdType::Interstitial, "p", true, {}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"int2"});
+  EXPECT_EQ(Sent(), Strings{"int2"});
   Track(kit::AdShownEvent(kit::AdType::Rewarded, "p", true, {}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"rwd"});
+  EXPECT_EQ(Sent(), Strings{"rwd"});
   EXPECT_EQ(kit::CpaEventsService::AdImpressionsInt(), 2);
 
   Relaunch();
   Start();
   // The milestones already sent stay sent; the others send their launch event.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl", "rwd"}));
-  EXPECT_EQ(exceptions->size(), 3u);
+  EXPECT_EQ(Sent(), (Strings{"lvl", "rwd"}));
+  // The same rules are refused again, with the same messages.
+  EXPECT_EQ(*exceptions, refused);
   Track(kit::LevelCompleteEvent(9));
   // The stored count rises above 2 here, yet `int2` stays silent because it was sent before the
   // relaunch.
   Track(kit::AdShownEvent(kit::AdType::Interstitial, "p", true, {}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"lvl"});
+  EXPECT_EQ(Sent(), Strings{"lvl"});
   EXPECT_EQ(kit::CpaEventsService::MaxCompletedLevel(), 9);
 }
 
@@ -132,7 +139,7 @@
   // target 3, so the start alone must send it.
   eng::PlayerPrefs::SetInt("CpaEventsService.MaxCompletedLevel", 4);
   Start();
-  const std::vector<std::string> sent = Sent();
+  const Strings sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "lvl3"), 1);
 }
 
